When a settings key cannot be created in the registry, the box that appears says only "Unable to create key", with the path as its caption. The Win32 error code reaches the code that shows the box but is thrown away, so a user cannot tell a permissions problem from any other cause, and a support request carries nothing to act on. The box should also give the error number and, where Windows has a description for it, that description. The existing wording should stay as the first line, and the caption should stay the path.

ShowCreateKeyFailure receives two things, the key path and a long error, and uses only the first. The parameter name is commented out, and the comment above the function says openly that the code is ignored. The constructor installs this function as onCreateKeyFailed, so it is what a user sees by default when a settings key cannot be created. The information needed for a better message therefore already arrives at the right place, and only the presentation drops it.

The cost falls on whoever has to diagnose the failure. A denied permission, a registry that is out of resources and a volatile parent key all produce the same box. CreateSettingsKey also returns the error code to its caller, but that does not help the person reading the screen. Showing the reason in the box is the smallest change that makes the failure explain itself.

For the description I prefer asking the system through FormatMessageW to keeping a table of codes here. A table would cover only the codes I thought of and would be in one language, whereas the system knows its own codes and, with a language argument of 0, picks a text by its usual language search order. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders such as %1, and the hook has no arguments to fill them. The call needs nothing beyond the Windows header this file already includes. The only new include is the standard string header, because the code now uses std::to_wstring and std::wstring::find_last_not_of directly.

Take error 5 with the path Software\Example. Today the caption is Software\Example and the body is "Unable to create key", nothing more. With the new code the caption is the same and the body begins with the same words, followed by a blank line and, on an English Windows, "Error 5: Access is denied." For error 1021, today's box again differs in no way, while the new one says "Error 1021: " followed by the system's sentence about a stable subkey under a volatile parent.

The description cannot be taken for granted. FormatMessageW returns 0 when the system has no text for a code, and also when the text does not fit in the buffer, which I size at 512 characters. In both cases the helper returns an empty string, and the box then ends with the bare number. Error 536870912, which lies in the range reserved for applications, should normally give "Error 536870912" with no colon after it. The number is always present, so even the worst case tells the reader more than today's box does.

System texts normally end with a carriage return and a line feed, which would leave an empty line at the bottom of the box. I strip trailing spaces and line breaks with find_last_not_of followed by erase. If the text is empty or consists only of such characters, find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the whole string. That is the wanted result, but it is not obvious at a glance, so it deserves a comment.

I keep the owner window, the MB_OK style and the signature of ShowCreateKeyFailure as they are. The last one matters because onCreateKeyFailed is a public std::function taking a path and a long, and tests may replace it with their own handler; such handlers see no difference. The opening words and the caption also stay, so anything that recognises the box by them keeps working. Code that compares the whole body text would notice the longer message, and that is the intended change.

A test of the box would have to run on Windows or Wine, because the text comes from the system. It should call the installed handler with error 5 and check that the caption is the path, that the body starts with "Unable to create key", and that it contains "Error 5". It should not pin the description itself, since the wording depends on the system language and probably differs between Wine and Windows. A second case with a code that has no system text should check that the body ends with the number.

@@ -1,9 +1,12 @@
 /*
  * Implements the store on HKEY_CURRENT_USER: each KeyId is an opened HKEY cast to an integer, with
  * 0 meaning no key. Names and text are widened for the wide registry calls and read strings are
- * narrowed back.
+ * narrowed back. A key that cannot be created is reported in a message box that gives the Win32
+ * error number and the system's description of it.
  */
 #include "app/settings/registry_store_win.h"
+
+#include <string>
 
 #include "win32/registry.h"
 #include "win32/text_convert.h"
@@ -16,16 +19,42 @@
   return reinterpret_cast<HKEY>(key);
 }
 
-// The Win32 error code is ignored; the message box shows only the path, as its caption.
-void ShowCreateKeyFailure(const std::string& path, long /*error*/) {
+// The system's description of a Win32 error code, without the line break it ends in. Empty when
+// the system has no text for the code or the text does not fit the buffer.
+std::wstring SystemErrorText(long error) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t buffer[kCapacity] = L"";
+  // Some texts hold placeholders such as %1. There are no arguments for them, so they are left
+  // as they stand.
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                     static_cast<DWORD>(error), 0, buffer, kCapacity, nullptr);
+  std::wstring text(buffer, length);
+  // With nothing to keep the search gives npos, and npos + 1 is 0, which erases everything.
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  return text;
+}
+
+// The number is always given, so a code without a system text can still be looked up.
+std::wstring CreateKeyFailureText(long error) {
+  std::wstring text = L"Unable to create key\n\nError " + std::to_wstring(error);
+  const std::wstring description = SystemErrorText(error);
+  if (!description.empty()) text += L": " + description;
+  return text;
+}
+
+// The path is the caption of the message box; the text says what failed and why.
+void ShowCreateKeyFailure(const std::string& path, long error) {
   const std::wstring caption = Widen(path);
-  MessageBoxW(GetFocus(), L"Unable to create key", caption.c_str(), MB_OK);
+  const std::wstring text = CreateKeyFailureText(error);
+  MessageBoxW(GetFocus(), text.c_str(), caption.c_str(), MB_OK);
 }
 
 }  // namespace
 
 RegistryStore::RegistryStore() {
-  // Installed here so every failed CreateSettingsKey on this store shows the message box.
+  // Installed here so every failed CreateSettingsKey on this store shows the message box with the
+  // reason for the failure.
   onCreateKeyFailed = ShowCreateKeyFailure;
 }
 
